The sync settings tests look at single keys after a save, but never load a saved file again as settings. The program writes its settings back when it closes and reads them at the next start, so a mistake that shows up only between those two steps would go unnoticed. Please cover that full cycle: complete sections with their switches, a file where an incomplete section was dropped, the bounds on Transfers, and a list of more than a hundred sections saved to a new file. A failure should say which setting differs. The existing checks must stay.

The tests treat reading and saving as two separate things. The first test calls `Read`, checks the members of the resulting `TSyncSettings`, saves, and then opens the file as a `TIniFile` called `back` to look at keys as text. Its last checks are that `Other` is still `kept` and that `ConsolePort` has not appeared. None of the checks around there turns the saved file into a `TSyncSettings` again.

That gap matters because of how the program uses these functions. `TFormMain` writes the settings back when the window closes, so the next start works from a file that `Write` produced. A key written under one name and read under another, or a value that is normalised differently on its second pass, would change the user's configuration at that point. Checks on key text catch this only for the keys somebody thought to list.

The direct remedy is to save, load again and compare the two `TSyncSettings` objects. I want the second load to go through a fresh `TIniFile`, because that class keeps values in memory even when a write to disk fails. Reading from the object that did the writing could therefore pass with nothing on disk. A small fixture helper, `ReadSettings`, opens `vkt_file.ini` in the scratch folder and returns what `Read` makes of it.

For the comparison I considered a single equality expression, but the struct in the settings header declares no `operator==`, and a plain true or false would not tell anyone what went wrong. I prefer one `EXPECT_EQ` per field in a test-side function, so that the failure output names the member and prints both values. Sections are compared by a function of their own, and `SCOPED_TRACE` adds the section number, which is useful once there are many of them.

The order inside that comparison deserves some care. The number of sections has to be an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour, and a failed assertion leaves the function. I therefore compare the `[Main]` values first and the sections last, so a wrong section count does not hide a wrong switch. `BaseFolder` stays out of the comparison, since it is the program folder and not a setting to be saved.

The existing first test is the most interesting place for a second load, because `Read` accepts two sections there while the file declares three. The header says that `SectionsCount` is kept as read and written back unchanged. I pin that down twice: `s.SectionsCount` is 3 after the first `Read`, next to the assertion that `s.Sections` holds 2 entries, and the saved file still has `SectionsCount` as `3`. Anyone who later decides to save the accepted count instead will then meet a failing test.

With the count still 3, the next start visits the slot that `Write` has blanked. It has to be rejected, otherwise an empty section would join the list at the next start. The second load covers this, since the comparison demands the same two sections. I infer the rejection from the way an incomplete section is treated, as I have only the declaration of `Read` to go by, so it should be confirmed when the test is run.

One value in that test legitimately changes across the save. `UseBackground` is true after the first `Read` only because the dropped section asks for the background thread, and the header says that rejected sections count for this flag. Once the dropped section is gone from the file, nothing asks for it, so the second load gives false. I make that explicit by copying `s`, setting `UseBackground` to false in the copy and comparing against the copy. Leaving the flag out of the comparison would be easier, but it would hide a real effect of saving.

A second case is needed in which nothing is dropped, so that the settings must come back without any exception. I give it two complete sections whose switches differ from each other: the first deletes its sources and runs in the background, the second searches subfolders. If `Write` mixed up the two slots, or the subfolder switch with one of the other two, the comparison would show it. The `[Main]` part sets values other than the defaults the struct declares, because a default that comes back as a default proves little.

For most of those `[Main]` values I compare the second load with the first instead of with literals. That keeps the test about the cycle itself: if `Read` limits some value, the limited value still has to be stable. I do state a few literals, namely two sections, `UseBackground` true, `CopyIfExists` 1 and `Transfers` 2, so that the comparison cannot pass on two equally empty objects.

The `Transfers` loop needs one more look at the file. Take the input `Transfers=500`: today `s.Transfers` is checked to be 16, the settings are saved, and the last check only establishes that the key still exists. With the additional check, a new load after the save must give 16 again. For the empty input, today's check is that no `Transfers` key appears, and the new one adds that the next load still gives 4. The loop can also use `ReadSettings` for its first read, which does exactly what the two present statements do.

The long list comes from a promise in the header, which says there is no limit of 100 because a section past it would be lost when the settings are written back. The key names in the tests carry two-digit numbers such as `SrcDir01`, so the step from 99 to 100 is a natural place for a mistake. I build 120 sections in memory with distinct folders and alternating `DeleteSrc`, save them to a file that does not exist yet, and load them. Section 100, for example, must come back with `SrcDir` equal to `in100` and `DeleteSrc` true.

Building that list in memory has a further benefit. When a file is loaded, saved in place and loaded again, a section key that `Write` forgot would still be there from the original text, and the comparison would pass. A new file holds only what `Write` put into it, so a forgotten folder, mask or `DeleteSrc` key shows up as a difference. This is why I keep both cases and do not fold them into one. The values are already in normalised form, with no trailing backslash and `SyncDir` in upper case, so `Read` has no reason to alter them.

What remains is small. The comment at the top of the file describes what the tests check, so it should mention that saved settings are read again and compared. No include is needed: `fmt::format` is already used by the tests, and the two settings structs come from the settings header. The program itself stays as it is, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests for the sync settings and the log-file helpers, each run in its own scratch folder.
  * TSyncSettings::Read is given an INI with complete and incomplete sections, and the test checks
  * its defaults and how it normalises values. Write is then checked to renumber the kept sections,
- * blank the slot after them and leave other keys alone. Further cases check the bounds on
+ * blank the slot after them and leave other keys alone. What Write saved is also read again and
+ * compared, once with more than a hundred sections. Further cases check the bounds on
  * Transfers, how LogFolder resolves the depot INI's log path, and how ChooseLogFileName numbers
  * the files of one day.
  */
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSection(const TSyncSection& got, const TSyncSection& want) {
+  EXPECT_EQ(got.SrcDir, want.SrcDir);
+  EXPECT_EQ(got.SrcMask, want.SrcMask);
+  EXPECT_EQ(got.DstDir, want.DstDir);
+  EXPECT_EQ(got.SyncDir, want.SyncDir);
+  EXPECT_EQ(got.DeleteSrc, want.DeleteSrc);
+  EXPECT_EQ(got.SearchSubDirs, want.SearchSubDirs);
+  EXPECT_EQ(got.BackgroundMode, want.BackgroundMode);
+}
+
+// BaseFolder is left out: it is the program folder, not a saved setting. The sections come last,
+// because a wrong number of them ends the comparison.
+void ExpectSameSettings(const TSyncSettings& got, const TSyncSettings& want) {
+  EXPECT_EQ(got.SectionsCount, want.SectionsCount);
+  EXPECT_EQ(got.UseBackground, want.UseBackground);
+  EXPECT_EQ(got.CheckTime, want.CheckTime);
+  EXPECT_EQ(got.CopyIfExists, want.CopyIfExists);
+  EXPECT_EQ(got.SameDateTime, want.SameDateTime);
+  EXPECT_EQ(got.StrongCheck, want.StrongCheck);
+  EXPECT_EQ(got.LogsCount, want.LogsCount);
+  EXPECT_EQ(got.FtpConnTimeout, want.FtpConnTimeout);
+  EXPECT_EQ(got.Transfers, want.Transfers);
+  EXPECT_EQ(got.ConsolePort, want.ConsolePort);
+  ASSERT_EQ(got.Sections.size(), want.Sections.size());
+  for (size_t i = 0; i < want.Sections.size(); ++i) {
+    SCOPED_TRACE(fmt::format("section {}", i + 1));
+    ExpectSameSection(got.Sections[i], want.Sections[i]);
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +69,13 @@
   void WriteText(const std::string& name, const std::string& text) {
     // Binary mode keeps the "\r\n" line ends exactly as the test wrote them.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The settings as the next start of the program finds them: read through a new TIniFile, so that
+  // nothing comes from the memory of the object that wrote them.
+  TSyncSettings ReadSettings() const {
+    TSyncSettings s;
+    s.Read(TIniFile(dir_ / "vkt_file.ini"));
+    return s;
   }
   fs::path dir_;
 };
@@ -53,6 +92,7 @@
   TIniFile ini(dir_ / "vkt_file.ini");
   TSyncSettings s;
   s.Read(ini);
+  EXPECT_EQ(s.SectionsCount, 3);  // as read, not the number accepted
   ASSERT_EQ(s.Sections.size(), 2u);
   // Read strips the trailing backslash of "in\" and upper-cases the sync dir, so "dst" becomes
   // "DST".
@@ -86,21 +126,66 @@
   // ConsolePort is read but never written, and "Other" survives because Write leaves unknown keys
   // alone.
   EXPECT_FALSE(back.ValueExists("Main", "ConsolePort"));
+
+  // The count stays 3, so the next Read meets the blank slot and must reject it. The section that
+  // asked for the background thread is gone from the file, and its request with it.
+  EXPECT_EQ(back.ReadString("Path", "SectionsCount", "?"), "3");
+  TSyncSettings want = s;
+  want.UseBackground = false;
+  ExpectSameSettings(ReadSettings(), want);
 }
 
 TEST_F(SettingsTest, TransfersDefaultToFourAndStayWithinBounds) {
   for (const auto& [text, transfers] : std::vector<std::pair<std::string, int>>{
            {"", 4}, {"Transfers=1\r\n", 1}, {"Transfers=0\r\n", 1}, {"Transfers=8\r\n", 8}, {"Transfers=500\r\n", 16}}) {
     WriteText("vkt_file.ini", "[Main]\r\n" + text);
-    TSyncSettings s;
-    s.Read(TIniFile(dir_ / "vkt_file.ini"));
+    const TSyncSettings s = ReadSettings();
     EXPECT_EQ(s.Transfers, transfers) << text;
     // Not one of the keys written back.
     TIniFile ini(dir_ / "vkt_file.ini");
     s.Write(ini);
     // After Write, the Transfers key exists only if the input file already had it.
     EXPECT_EQ(TIniFile(dir_ / "vkt_file.ini").ValueExists("Main", "Transfers"), !text.empty()) << text;
-  }
+    // The next start arrives at the same number.
+    EXPECT_EQ(ReadSettings().Transfers, transfers) << text;
+  }
+}
+
+TEST_F(SettingsTest, CompleteSectionsAndSwitchesSurviveASave) {
+  // The two sections set different switches, so a mix-up of slots or switches shows.
+  WriteText("vkt_file.ini",
+            "[Path]\r\nSectionsCount=2\r\n"
+            "SrcDir01=in\r\nSrcMask01=*.txt;*.csv\r\nDstDir01=out\r\nSyncDir01=src\r\n"
+            "DeleteSrc01=1\r\nBackgroundMode01=1\r\n"
+            "SrcDir02=a\r\nSrcMask02=*\r\nDstDir02=b\r\nSyncDir02=none\r\nSearchSubDirs02=1\r\n"
+            "[Main]\r\nCheckTime=120\r\nCopyIfExists=1\r\nSameDateTime=1\r\nStrongCheck=1\r\n"
+            "LogsCount=7\r\nFtpConnTimeout=2500\r\nTransfers=2\r\nConsolePort=9000\r\n");
+  const TSyncSettings s = ReadSettings();
+  ASSERT_EQ(s.Sections.size(), 2u);
+  EXPECT_TRUE(s.UseBackground);
+  EXPECT_EQ(s.CopyIfExists, 1);
+  EXPECT_EQ(s.Transfers, 2);
+  TIniFile ini(dir_ / "vkt_file.ini");
+  s.Write(ini);
+  ExpectSameSettings(ReadSettings(), s);
+}
+
+TEST_F(SettingsTest, MoreThanAHundredSectionsSurviveASaveToANewFile) {
+  TSyncSettings s;
+  s.SectionsCount = 120;
+  for (int n = 1; n <= s.SectionsCount; ++n) {
+    TSyncSection section;
+    section.SrcDir = fmt::format("in{}", n);
+    section.SrcMask = "*.txt";
+    section.DstDir = fmt::format("out{}", n);
+    section.SyncDir = "NONE";
+    section.DeleteSrc = n % 2 == 0;
+    s.Sections.push_back(section);
+  }
+  // The file does not exist yet, so whatever is read back was put there by Write.
+  TIniFile ini(dir_ / "vkt_file.ini");
+  s.Write(ini);
+  ExpectSameSettings(ReadSettings(), s);
 }
 
 TEST_F(SettingsTest, LogFolderComesFromTheDepotIniWhenThere) {
